The tests for malformed deck and solution texts should say more when they fail, and should cover a few missing faults. Today a deck text that raises another standard exception ends the test without naming the case. A mistyped pattern in a spoiled deck text isn't named either, and refused solution texts are checked for the exception type alone. Failures should name the case, the remaining texts should still be tried, and solution errors should carry a message. Also cover a deck card with five fields, rank 0 and suit -1, and a solution with an empty field or a doubled separator.

The two tests for malformed texts hold the parser to different standards. The deck loop catches std::invalid_argument and searches its message, so it proves why a text is refused. The solution loop uses EXPECT_THROW, which looks at the type and nothing else. CalendarParser.h promises a message naming the fault for both texts, so a solution error with an empty message would break that promise and still pass.

The deck loop has a weakness of its own. Its comment says that another exception type isn't caught and fails the test, which is true, but the exception leaves the whole loop. Suppose the case "not a number" raised std::out_of_range: GoogleTest would report an exception thrown in the test body, c.name would appear nowhere, and "trailing text" and everything after it would not run. With a second handler for std::exception, the same situation is recorded as "not a number: not a std::invalid_argument: " followed by the error's own text, and the loop goes on to the next case.

Replace has a similar problem one step earlier. When from doesn't occur, text.find gives npos and text.replace throws std::out_of_range. That stops a typo from passing the good text on, but the wording belongs to the standard library and doesn't contain the pattern. The case table calls Replace many times in one initialiser, so whoever mistypes a pattern has to search for it. If someone wrote "*2:3:0:0" where the deck text has "*2:2:0:0", the present failure is a library complaint about a position. With an explicit check it reads: the text to spoil has no "*2:3:0:0".

I keep std::out_of_range as the type that Replace throws. It is what a missing pattern raises today, and it can't be confused with std::invalid_argument, the type that these tests expect from the parser. Returning the text unchanged with a recorded failure would also work, but then the good deck would go through the parser and produce a second, misleading failure.

For the shared check I want one function template that takes the parser function, the text, a case name and the expected part of the message. DeckParse and SolutionCommandsParse are both static and take a const std::string&, but they return vectors of different types, so a template parameter is the simplest way to accept either. The alternative is to copy the try block into the solution test. That would leave two copies to keep in step. The order of the handlers matters: std::invalid_argument derives from std::exception, so it has to be caught first.

The wording of the solution messages is something I don't want to guess. Probably the number check is shared with the deck side, and "1:a:-105" is then reported much like "two" is, but that would have to be checked in the parser. So the solution cases pass an empty expected part. Searching for an empty string always succeeds, which means that the separate check for a non-empty message does the work there. It is modest, but it rests directly on what the header promises, and wordings can be filled in later.

The deck table also has one-sided cases. It has a card with three fields but none with five, rank 14 but not rank 0, and suit 4 but not a negative suit. A parser that only compared against the upper limits would pass all of the present cases for rank and suit. The header gives ranks 1-13 and suits 0-3, so both lower limits are part of the contract. I expect the same wording as at the upper limits, namely "no card of rank 0" and "and suit -1". For the first card written as "1:1:0:0:0" I expect "has 5 fields instead of 4", because the existing case with three fields already shows that form with its count.

On the solution side, the present texts have a separator at the start or at the end, but none in the middle. "1:7:-105**2:3:-1" leaves an empty command between two good ones, and it should be refused for the same reason as the other two. "1::-105" leaves idFrom empty, which is no more a number than the "a" in "1:a:-105". The seven present texts all stay.

At the moment a failing solution text is printed by itself, and the reader has to match it to a rule in the comment above the loop. Giving each text a name, as the deck table does, removes that step. A text such as "7:-1:-1" then fails under "action above the known ones" instead of as a bare string.

The file names std::invalid_argument without including stdexcept itself, so it depends on another header to bring it in. As I now also use std::out_of_range and std::exception by name, stdexcept and exception should be included directly. An exception that doesn't derive from std::exception would still leave the loop and fail the test as before. I accept that, because the parser is unlikely to throw one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,31 @@
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // Only the first match is replaced. If from doesn't occur, find gives npos and replace throws
-    // std::out_of_range, so a mistyped pattern can't pass the good text on unchanged.
-    text.replace(text.find(from), from.size(), to);
+    // Only the first match is replaced. If from doesn't occur, the error quotes it, so a mistyped
+    // pattern can't pass the good text on unchanged and is easy to find.
+    const auto position = text.find(from);
+    if (position == std::string::npos) {
+        throw std::out_of_range("the text to spoil has no \"" + from + "\"");
+    }
+    text.replace(position, from.size(), to);
     return text;
+}
+
+// Expects parse to refuse text with a std::invalid_argument whose message isn't empty and contains
+// the given part, which proves the text was refused for the intended reason. Any other
+// std::exception is recorded under name and not passed on, so the remaining texts are still tried.
+template <typename Parse>
+void ExpectRejected(Parse parse, const std::string& text, const std::string& name, const std::string& part) {
+    try {
+        parse(text);
+        ADD_FAILURE() << name << ": parsed";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty()) << name << ": no message";
+        EXPECT_NE(message.find(part), std::string::npos) << name << ": " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not a std::invalid_argument: " << error.what();
+    }
 }
 
 TEST(CalendarParser, DeckParseKeepsTheCardsInTextOrder) {
@@ -62,6 +85,7 @@
         {"51 cards", good.substr(0, good.rfind('*')), "51 cards instead of 52"},
         {"53 cards", good + "*53:1:0:0", "53 cards instead of 52"},
         {"three fields", Replace(good, "1:1:0:0*", "1:1:0*"), "has 3 fields instead of 4"},
+        {"five fields", Replace(good, "1:1:0:0*", "1:1:0:0:0*"), "has 5 fields instead of 4"},
         {"not a number", Replace(good, "*2:2:0:0", "*2:two:0:0"), "\"two\" is not a decimal integer"},
         {"trailing text", Replace(good, "*2:2:0:0", "*2:2x:0:0"), "\"2x\" is not a decimal integer"},
         {"zero id", Replace(good, "1:1:0:0*", "0:1:0:0*"), "card id 0 is not positive"},
@@ -69,18 +93,12 @@
         {"duplicate id", Replace(good, "*2:2:0:0", "*1:2:0:0"), "card id 1 occurs twice"},
         {"duplicate card", Replace(good, "*2:2:0:0", "*2:1:0:0"), "rank 1 and suit 0 occurs twice"},
         {"rank 14", Replace(good, "*2:2:0:0", "*2:14:0:0"), "no card of rank 14"},
+        {"rank 0", Replace(good, "*2:2:0:0", "*2:0:0:0"), "no card of rank 0"},
         {"suit 4", Replace(good, "*2:2:0:0", "*2:2:4:0"), "and suit 4"},
+        {"negative suit", Replace(good, "*2:2:0:0", "*2:2:-1:0"), "and suit -1"},
     };
     for (const Case& c : cases) {
-        // EXPECT_THROW would check only the type. Catching the error here lets the message be
-        // searched, which proves the text was refused for the intended reason. Another exception
-        // type isn't caught and fails the test.
-        try {
-            CalendarParser::DeckParse(c.text);
-            ADD_FAILURE() << c.name << ": parsed";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-        }
+        ExpectRejected(CalendarParser::DeckParse, c.text, c.name, c.message);
     }
 }
 
@@ -98,10 +116,25 @@
 }
 
 TEST(CalendarParser, SolutionCommandsParseRejectsMalformedTexts) {
-    // Too few and too many fields, a field that is no number, actions outside the known ones, and
-    // a separator at either end, which leaves an empty command.
-    for (const char* text : {"1:7", "1:7:-105:0", "1:a:-105", "7:-1:-1", "-1:-1:-1", "1:7:-105*", "*1:7:-105"}) {
-        EXPECT_THROW(CalendarParser::SolutionCommandsParse(text), std::invalid_argument) << text;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // A separator at either end, or two in a row, leaves an empty command.
+    const std::vector<Case> cases = {
+        {"too few fields", "1:7"},
+        {"too many fields", "1:7:-105:0"},
+        {"not a number", "1:a:-105"},
+        {"empty field", "1::-105"},
+        {"action above the known ones", "7:-1:-1"},
+        {"negative action", "-1:-1:-1"},
+        {"separator at the end", "1:7:-105*"},
+        {"separator at the start", "*1:7:-105"},
+        {"doubled separator", "1:7:-105**2:3:-1"},
+    };
+    for (const Case& c : cases) {
+        // The empty part fits any wording; the message only has to be there.
+        ExpectRejected(CalendarParser::SolutionCommandsParse, c.text, c.name, "");
     }
 }
 
